When a tool refuses its input in the digest agreement test, the run ends at that tool. Its message is lost, and the tools after it are never compared. A mismatch is also hard to use, because the two digests are shown in decimal while the table records them in hexadecimal.

A refusal should be a failure that names the tool and gives its message, with the remaining tools still run, both when comparing and when printing digests. Mismatching digests should be shown in the form the table uses. The recorded digests and the printed format of a digest must stay as they are.

Several tools in the table return `Frames`, which is a `Result` holding either a vector of floats or an error string. The cases unwrap it at once: `normalize`, `remove_dc`, `align_zero_crossings`, `frame_from_spectrum`, `basic_shape`, `interpolate_frames`, `blend_frames` and `morph_grid` all appear with a leading `*`. That works as long as every call succeeds, but it leaves no path for a call that does not.

`operator*` on a `Result` goes through `std::get<0>` on a variant. When the variant holds the error, this throws `std::bad_variant_access`. All the cases run in one loop inside one test body, so the exception leaves the loop. A refusal by `normalize`, the first case, therefore means that no other digest is compared, and the error string is never read. If the WebAssembly build is compiled without exceptions, which still has to be checked, the same refusal probably ends the whole process.

That is a poor outcome for this test in particular, because it exists to show where two builds disagree. A tool that refuses in one build and not in the other is a real disagreement. The reader then wants to know which tool refused, what it said, and whether the other tools still agree. At present an access to the wrong alternative of a variant answers none of these questions.

The second weakness is in the comparison itself. `EXPECT_EQ(got, c.want)` compares two `std::uint64_t` values, and GoogleTest prints such values in decimal. The table holds them as sixteen hexadecimal digits with an `ull` suffix. A failure message therefore cannot be matched against the table by eye, and the new value cannot be copied from it. Only the printing mode writes the useful form.

I want the refusal to travel as a value up to the loop, which is the one place that knows the case's name. So the `run` member becomes a function returning `Frames`, and the cases drop their `*`. Cases that already return a plain vector, such as the one calling `frame_magnitudes`, need no change, because a vector converts implicitly to a successful `Result`.

The alternative closest to hand is an assertion in front of each dereference. It does not fit, because a fatal GoogleTest assertion returns from the enclosing function without a value, while these lambdas must return one. It would also repeat the same check in every case. Splitting the table into parameterised tests would isolate the tools, but it would change the test's name, and a build script may select the test by that name. It would also leave the unwrapping problem where it is.

Three cases build their result from several calls that return `Frames`: the five basic shapes, the two kinds of interpolation, and the two sets of grid marks. For these I add an overload of `join` that takes two `Frames`. It returns the first argument if that one is refused, then the second if that one is refused, and otherwise hands both vectors to the existing `join`. Calls with two plain vectors still choose the vector overload, since that is an exact match and the new one needs a conversion. In the shapes case, `all` has to start as a successful empty result, so it becomes a `Frames` initialised from an empty vector.

Two small helpers turn a result into text. `literal` formats a digest exactly as the table writes it: `0x`, sixteen digits and `ull`. That is 21 characters, so a 24-byte buffer is enough. `outcome` gives that literal for a success, and `refused: ` followed by the error string for a failure. The loop can then compare `outcome(result)` with `literal(c.want)`. The check is no looser than before, because the format has a fixed width and two different 64-bit values never share a text. A refusal cannot pass either, since its text starts with a word and not with `0x`.

Take the `morphGrid` case and suppose the second `morph_grid` call, the one with the `scattered` marks, is refused. Under the present lines the second `*` throws and the message is dropped. Under the new lines `join` returns that refusal, and the failure shows `refused: ` with the tool's own message against `0x3c8270dd8c46f11eull`, labelled `morphGrid`. If the `normalize` case were refused, the twelve cases after it would still run, where today none of them does. For a plain mismatch in `normalize`, the expected side reads `0x1ea35bb466044005ull`, which is the table's own text, and the other side can be copied straight into the table.

The printing mode needs the same care. A successful tool must still print its name, a space and the literal, so `normalize` gives `normalize 0x1ea35bb466044005ull` as it does now when its result matches the record. For a refused tool the line carries the refusal text instead. I also want the run to fail in that mode, because otherwise somebody recording new digests could overlook one line among thirteen. An `EXPECT_TRUE` on `has_value()` does that and lets the loop go on to the next tool.

The change must not touch any digest. The tools get the same arguments and the parts are joined in the same order, so the float sequences that reach `digest` are the same as before. All thirteen recorded values therefore stand. The file also needs `<string>`, because the helpers name `std::string` directly, and the comment at the top should say what happens to a refused tool.

None of the recorded cases is refused when everything is healthy, so the new path would go unused without tests of its own. I pin it with results made by hand. Joining `{1.0f}` and `{2.0f}` must give the outcome of the digest of `{1.0f, 2.0f}`. A refusal in second place must come through, one in first place must come through, and with two refusals the first must win. These checks use no tool's message, so a reworded sentence elsewhere cannot break them.

A second test pins the text form and the digest it carries. Zero must be padded to sixteen digits, and `0x0e92d3e9b777617bull`, which has a leading zero, must come back unchanged, since a format without padding would shorten it. The digest of an empty vector is the starting value of `h`, `0xcbf29ce484222325ull`, because no byte is mixed in. I also check that `0.0f` and `-0.0f` give different digests. The two floats compare equal but differ in their top bit, and a digest of float bits has to notice that.

@@ -1,7 +1,8 @@
 // The same calls give the same bits natively and in WebAssembly: every tool's result on fixed
 // inputs is reduced to a 64-bit FNV-1a digest of its float bits and compared with the digest
 // recorded here, which both builds run against. After an intended change of results, print the
-// new digests with QUILLORY_PRINT_DIGESTS=1 and record them.
+// new digests with QUILLORY_PRINT_DIGESTS=1 and record them. A tool that refuses its input fails
+// the test with its own message, and the tools after it are still run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "webmodule/harmonics.hpp"
@@ -53,6 +55,41 @@
   return out;
 }
 
+// The same for results that may be refusals: the first refusal, if there is one.
+Frames join(const Frames& a, const Frames& b) {
+  if (!a) return a;
+  if (!b) return b;
+  return join(*a, *b);
+}
+
+// A digest as the table below writes it, ready to be recorded.
+std::string literal(std::uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// What a case came to: its digest, or why the tool refused.
+std::string outcome(const Frames& result) {
+  return result ? literal(digest(*result)) : "refused: " + result.error();
+}
+
+TEST(Agreement, ARefusedPartRefusesTheWholeCase) {
+  const Frames one = std::vector<float>{1.0f}, two = std::vector<float>{2.0f};
+  const Frames first = fail(std::string("first")), second = fail(std::string("second"));
+  EXPECT_EQ(outcome(join(one, two)), literal(digest({1.0f, 2.0f})));
+  EXPECT_EQ(outcome(join(one, second)), "refused: second");
+  EXPECT_EQ(outcome(join(first, two)), "refused: first");
+  EXPECT_EQ(outcome(join(first, second)), "refused: first");
+}
+
+TEST(Agreement, DigestsReadAsTheTableWritesThem) {
+  EXPECT_EQ(literal(0), "0x0000000000000000ull");
+  EXPECT_EQ(literal(0x0e92d3e9b777617bull), "0x0e92d3e9b777617bull");
+  EXPECT_EQ(digest({}), 0xcbf29ce484222325ull);
+  EXPECT_NE(digest({0.0f}), digest({-0.0f}));  // equal as floats, different bits
+}
+
 TEST(Agreement, ResultsMatchTheRecordedDigests) {
   const auto a = rough(2048, 1), b = rough(2048, 2), c = rough(2048, 3), odd = rough(601, 4);
   const auto abc = join(join(a, b), c);
@@ -64,27 +101,27 @@
   scattered[4] = 1;
   struct Case {
     const char* name;
-    std::function<std::vector<float>()> run;
+    std::function<Frames()> run;
     std::uint64_t want;
   };
   const Case cases[] = {
-      {"normalize", [&] { return *normalize(abc, 2048, true, 0.9f); }, 0x1ea35bb466044005ull},
-      {"removeDc", [&] { return *remove_dc(abc, 2048); }, 0x56fbd77add911024ull},
-      {"alignZeroCrossings", [&] { return *align_zero_crossings(abc, 2048); },
+      {"normalize", [&] { return normalize(abc, 2048, true, 0.9f); }, 0x1ea35bb466044005ull},
+      {"removeDc", [&] { return remove_dc(abc, 2048); }, 0x56fbd77add911024ull},
+      {"alignZeroCrossings", [&] { return align_zero_crossings(abc, 2048); },
        0x0e92d3e9b777617bull},
       {"frameMagnitudes", [&] { return join(frame_magnitudes(a), frame_magnitudes(odd)); },
        0x3d5223231e1156f8ull},
       {"framePhases", [&] { return join(frame_phases(a), frame_phases(odd)); },
        0x3176a85e83866059ull},
       {"frameFromSpectrum",
-       [&] { return *frame_from_spectrum(frame_magnitudes(b), frame_phases(c), 2048); },
+       [&] { return frame_from_spectrum(frame_magnitudes(b), frame_phases(c), 2048); },
        0xec77cead8a31b82aull},
       {"with_phases", [&] { return with_phases(odd, frame_phases(a)); }, 0xda4c9ad8eafeff7aull},
       {"basicShape",
        [&] {
-         std::vector<float> all;
+         Frames all = std::vector<float>{};
          for (const char* s : {"Sine", "Triangle", "Saw", "Square", "Pulse"})
-           all = join(all, *basic_shape(s, 2048));
+           all = join(all, basic_shape(s, 2048));
          return all;
        },
        0xc2e57c52b0a8639aull},
@@ -92,28 +129,30 @@
       {"minimizePeak", [&] { return minimize_peak(b).frame; }, 0x86e83651badadce8ull},
       {"interpolateFrames",
        [&] {
-         return join(*interpolate_frames(a, b, 5, true), *interpolate_frames(a, b, 5, false));
+         return join(interpolate_frames(a, b, 5, true), interpolate_frames(a, b, 5, false));
        },
        0x956b69aa2544870eull},
       {"blendFrames",
        [&] {
-         return *blend_frames(abc, 2048, std::vector<float>{0.2f, 0.3f, 0.5f}, true);
+         return blend_frames(abc, 2048, std::vector<float>{0.2f, 0.3f, 0.5f}, true);
        },
        0x7957934f36cb41f0ull},
       {"morphGrid",
        [&] {
-         return join(*morph_grid(grid, 256, {3, 3, 1}, corners, true, false),
-                     *morph_grid(grid, 256, {3, 3, 1}, scattered, true, false));
+         return join(morph_grid(grid, 256, {3, 3, 1}, corners, true, false),
+                     morph_grid(grid, 256, {3, 3, 1}, scattered, true, false));
        },
        0x3c8270dd8c46f11eull},
   };
   const bool print = std::getenv("QUILLORY_PRINT_DIGESTS") != nullptr;
   for (const auto& c : cases) {
-    const std::uint64_t got = digest(c.run());
-    if (print)
-      std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(got));
-    else
-      EXPECT_EQ(got, c.want) << c.name;
+    const Frames result = c.run();
+    if (print) {
+      std::printf("%s %s\n", c.name, outcome(result).c_str());
+      EXPECT_TRUE(result.has_value()) << c.name << " gave no digest to record";
+    } else {
+      EXPECT_EQ(outcome(result), literal(c.want)) << c.name;
+    }
   }
 }
 
